Parts of the public interface of both combo boxes have no test. For the value combo these are an insert position outside the list, the lookup of an index by value when two entries share that value, and clearing followed by a refill. For the check combo they are checking an entry by its index, joining and splitting codes with the published separator, and the change notification when the user clicks in the popup. Please cover these cases, so that a regression in them shows up here and not in the forms that use the boxes.

The two combos promise more in their headers than the tests hold them to. TkxComboBoxValue says that insertItemValue clamps its index to 0..count, that setValue takes the first entry with an equal value, and that clearItemValues empties the box. TkxCheckComboBox offers setChecked by index, publishes Separator(), and says that checkedValuesChanged follows a change made by the user as well as one made by setCheckedValues. I want each of these promises to have a check that fails when it is broken.

The popup tests show the gap most clearly. After the click on the second entry, the present lines look at the visibility of the view and at CheckedValues(). If the click changed the check but the signal were lost, those lines would still pass, while a form that listens for checkedValuesChanged would keep working with old codes.

I therefore create a QSignalSpy in the click test once the popup is open, just before the first click. At that point the box is filled and shown, so whatever the spy records comes from the input that follows. After the click on entry 1, I require that the spy is not empty and that entry 1 is the one checked entry.

I deliberately do not demand exactly one signal there. The header says only that the signal comes after the checks changed. One signal per click is probably what happens, but I have no written promise of that for user input, and a listener that reads the codes again does not suffer from a second call. The check states what the interface guarantees and no more.

The test for the opening click needs the opposite expectation. The button release over entry 0 must toggle nothing, so the signal must stay silent as well. Here an exact count of 0 is right, because no check has changed. I put the spy inside the loop, so each round starts with a fresh one. A spy outside the loop would carry the signals of the first round's real clicks into the second round and make the count there meaningless.

Several of the new checks ask which positions are checked, so I add a small helper, checkedIndexes, next to the existing reader of shown texts. It walks over entryCount() and collects every index for which isChecked() is true. This tests isChecked() for all entries at once, including those that must be unchecked. A pair of single isChecked() calls would miss a stray check on a third entry.

For setChecked I use three entries with the codes "001", "002" and "010", and I check index 2 before index 0. The expected positions are 0 and 2, and CheckedValues() must give "001,010", because the header promises list order and not the order of checking. I also read the check state of entry 2 from the model, since the popup draws from there.

The name setChecked suggests a setter, but a toggle hidden behind it would pass a test that calls it once per entry. So I call it again with the state the entry already has: true for index 0 and false for index 1. The positions must still be 0 and 2. Then I uncheck index 2, which leaves "001", and assign "002" through setCheckedValues, which must replace the check that was set by index.

I leave two things about setChecked out of the tests. The header names the user and setCheckedValues as sources of the signal and says nothing about setChecked, so a test would have to guess. The same holds for an index outside the list. Either behaviour would need to be settled in the class first.

Checks set by index should also follow their code through a refill. With the codes "1", "2" and "3", I check index 1 and then refill with "2" and "5". Code "2" now stands at index 0, so the checked position must be 0 and not 1. After that I rename the text at index 0 through TextList()->set(), outside any update bracket. The list signals changed(), the entries are rebuilt, and the code remains, so the check must survive and CheckedTexts() must give the new text.

Separator() exists so that callers need not write the comma themselves. The new test joins "001" and "010" with it, assigns the result, and splits CheckedValues() by it again. The list that comes back must equal the list that went in. If the constant and the parsing ever drifted apart, a test with a literal comma could still pass while every caller of Separator() got wrong checks.

For the value combo, clamping is the first gap. Starting with one entry of value "2", an insert at -5 must land at the top and an insert at 99 at the end, giving the values "1", "2", "3". An insert at 3, which equals the count then, is the last legal position and must append. Texts and values are two separate lists, so a clamp applied to only one of them would pair a text with the wrong value. For that reason the test compares both lists and then selects each index in turn to compare the value and the shown text.

Equal values need a test because a lookup could just as well return the last match. With the values "x", "y", "x", indexOfValue must give 0 for "x" and -1 for "X". I first select index 2, whose value is also "x", and then call setValue("x"), which has to move the selection to index 0. Without that first step the call would prove little. After "y" is selected and the first entry removed, the remaining "x" is found at 1.

Clearing is tested with an entry selected, since an empty box with nothing selected would hide a selection left behind. Both lists must be empty, ItemIndex() must be -1, and indexOfValue must no longer find the old value. An entry added afterwards must get index 0 and be selectable by its value. I select it explicitly and do not assert what is selected right after the addition, because the subject here is whether the two lists start again together.

@@ -37,6 +37,18 @@
         texts << box.itemText(i);
     return texts;
 }
+
+// Collects the positions of all checked entries, so a comparison also fails on a stray check that
+// a look at single entries would miss.
+QList<int> checkedIndexes(const TkxCheckComboBox& box)
+{
+    QList<int> indexes;
+    for (int i = 0; i < box.entryCount(); ++i) {
+        if (box.isChecked(i))
+            indexes << i;
+    }
+    return indexes;
+}
 } // namespace
 
 // Each private slot is run by QtTest as a test of its own and builds its own box, so no state
@@ -83,6 +95,73 @@
         box.removeItemValue(0);
         QCOMPARE(box.Values().first(), QStringLiteral("All"));
         QCOMPARE(box.Value(), QStringLiteral("3"));
+    }
+
+    void valueComboClampsTheInsertPosition()
+    {
+        TkxComboBoxValue box;
+        box.AddItemValue(QStringLiteral("乙"), QStringLiteral("2"));
+        box.insertItemValue(-5, QStringLiteral("甲"), QStringLiteral("1")); // goes to the top
+        box.insertItemValue(99, QStringLiteral("丙"), QStringLiteral("3")); // goes to the end
+        QCOMPARE(box.Items(), (QStringList {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}));
+        QCOMPARE(box.Values(), (QStringList {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+
+        // The count itself is the last position that needs no clamping, and it appends.
+        box.insertItemValue(3, QStringLiteral("丁"), QStringLiteral("4"));
+        QCOMPARE(box.Items().last(), QStringLiteral("丁"));
+        QCOMPARE(box.Values().last(), QStringLiteral("4"));
+
+        // A clamp applied to only one of the two lists would show here as a wrong pair.
+        for (int i = 0; i < box.count(); ++i) {
+            box.setItemIndex(i);
+            QCOMPARE(box.Value(), box.Values().at(i));
+            QCOMPARE(box.currentText(), box.Items().at(i));
+        }
+    }
+
+    void valueComboFindsTheFirstOfEqualValues()
+    {
+        TkxComboBoxValue box;
+        box.AddItemValue(QStringLiteral("一"), QStringLiteral("x"));
+        box.AddItemValue(QStringLiteral("二"), QStringLiteral("y"));
+        box.AddItemValue(QStringLiteral("三"), QStringLiteral("x"));
+        QCOMPARE(box.indexOfValue(QStringLiteral("x")), 0);
+        QCOMPARE(box.indexOfValue(QStringLiteral("y")), 1);
+        QCOMPARE(box.indexOfValue(QStringLiteral("X")), -1); // exact match only
+
+        // The last entry has the value "x" too, but selecting by value goes to the first one.
+        box.setItemIndex(2);
+        QCOMPARE(box.Value(), QStringLiteral("x"));
+        box.setValue(QStringLiteral("x"));
+        QCOMPARE(box.ItemIndex(), 0);
+        QCOMPARE(box.currentText(), QStringLiteral("一"));
+
+        // Once the first "x" is gone, the other one is found at its new index.
+        box.setValue(QStringLiteral("y"));
+        box.removeItemValue(0);
+        QCOMPARE(box.indexOfValue(QStringLiteral("x")), 1);
+        QCOMPARE(box.Value(), QStringLiteral("y"));
+    }
+
+    void clearedValueComboCanBeFilledAgain()
+    {
+        TkxComboBoxValue box;
+        box.AddItemValue(QStringLiteral("科目"), QStringLiteral("0"));
+        box.AddItemValue(QStringLiteral("名称"), QStringLiteral("1"));
+        // An entry is selected first, so that a selection left behind would be noticed.
+        box.setValue(QStringLiteral("1"));
+        box.clearItemValues();
+        QCOMPARE(box.Items(), QStringList());
+        QCOMPARE(box.Values(), QStringList());
+        QCOMPARE(box.ItemIndex(), -1);
+        QCOMPARE(box.Value(), QString());
+        QCOMPARE(box.indexOfValue(QStringLiteral("1")), -1);
+
+        // Both lists start again at 0 together.
+        QCOMPARE(box.AddItemValue(QStringLiteral("金额"), QStringLiteral("3")), 0);
+        box.setValue(QStringLiteral("3"));
+        QCOMPARE(box.ItemIndex(), 0);
+        QCOMPARE(box.currentText(), QStringLiteral("金额"));
     }
 
     void valueComboSelectsByValue()
@@ -199,6 +278,56 @@
         QCOMPARE(box.CheckedTexts(), QString());
     }
 
+    void setCheckedSetsOneEntryByIndex()
+    {
+        TkxCheckComboBox box;
+        fill(box, {"001", "002", "010"}, {"A", "B", "C"});
+        // Checked from the back, and still reported in list order.
+        box.setChecked(2, true);
+        box.setChecked(0, true);
+        QCOMPARE(checkedIndexes(box), (QList<int> {0, 2}));
+        QCOMPARE(box.CheckedValues(), QStringLiteral("001,010"));
+        QCOMPARE(box.CheckedTexts(), QStringLiteral("A,C"));
+        QCOMPARE(box.model()->data(box.model()->index(2, 0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+
+        // It sets a state and does not toggle, so repeating the present state changes nothing.
+        box.setChecked(0, true);
+        box.setChecked(1, false);
+        QCOMPARE(checkedIndexes(box), (QList<int> {0, 2}));
+
+        box.setChecked(2, false);
+        QCOMPARE(box.CheckedValues(), QStringLiteral("001"));
+        // An assignment by code replaces checks that were set by index.
+        box.setCheckedValues(QStringLiteral("002"));
+        QCOMPARE(checkedIndexes(box), (QList<int> {1}));
+    }
+
+    void checkedValuesRoundTripThroughTheSeparator()
+    {
+        TkxCheckComboBox box;
+        fill(box, {"001", "002", "010"}, {"A", "B", "C"});
+        // Callers join and split with Separator(), so it has to be the character the box uses.
+        const QStringList codes {"001", "010"};
+        box.setCheckedValues(codes.join(TkxCheckComboBox::Separator()));
+        QCOMPARE(checkedIndexes(box), (QList<int> {0, 2}));
+        QCOMPARE(box.CheckedValues().split(TkxCheckComboBox::Separator()), codes);
+    }
+
+    void checksSetByIndexFollowTheirCode()
+    {
+        TkxCheckComboBox box;
+        fill(box, {"1", "2", "3"}, {"a", "b", "c"});
+        box.setChecked(1, true);
+        // Code "2" moves to index 0 and takes its check along.
+        fill(box, {"2", "5"}, {"b", "e"});
+        QCOMPARE(checkedIndexes(box), (QList<int> {0}));
+
+        // A new text for the same code keeps the check and is what the box reports.
+        box.TextList()->set(0, "bb");
+        QCOMPARE(checkedIndexes(box), (QList<int> {0}));
+        QCOMPARE(box.CheckedTexts(), QStringLiteral("bb"));
+    }
+
     void refillKeepsChecksOfCodesThatRemain()
     {
         TkxCheckComboBox box;
@@ -225,11 +354,17 @@
         QTRY_VERIFY(view->isVisible());
 
         const QRect second = view->visualRect(box.model()->index(1, 0));
+        // Created with the popup already open, so it records only what the input below causes.
+        QSignalSpy changed(&box, &TkxCheckComboBox::checkedValuesChanged);
         // An ordinary combo box would choose the entry and close on this click; here it must flip
         // the check and leave the popup visible.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, second.center());
         QVERIFY(view->isVisible());
         QCOMPARE(box.CheckedValues(), QStringLiteral("002"));
+
+        // A change made by the user is announced too, and only the clicked entry is checked.
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(checkedIndexes(box), (QList<int> {1}));
 
         const QRect third = view->visualRect(box.model()->index(2, 0));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, third.center());
@@ -267,6 +402,8 @@
         // The second round shows that the popup ignores the opening release again after it was
         // closed once. Both rounds start and end with "002" checked.
         for (int round = 0; round < 2; ++round) {
+            // A new spy for each round, so the real clicks of the round before are not counted.
+            QSignalSpy changed(&box, &TkxCheckComboBox::checkedValuesChanged);
             // The press on the box opens the popup over it; the button comes up over an entry.
             QTest::mousePress(&box, Qt::LeftButton, {}, box.rect().center());
             QTRY_VERIFY(view->isVisible());
@@ -276,6 +413,9 @@
             QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, first.center());
             QCOMPARE(box.CheckedValues(), QStringLiteral("002"));
             QVERIFY(view->isVisible());
+            // No check has changed, so nothing may have been announced.
+            QCOMPARE(changed.count(), 0);
+            QCOMPARE(checkedIndexes(box), (QList<int> {1}));
             // A click of its own inside the popup still toggles.
             const QRect second = view->visualRect(box.model()->index(1, 0));
             // Two full clicks on the same entry uncheck and recheck it, which also restores the
